FightReport::check() tests a whole report before a fight is shown, and nearly every report it sees is probably sound. Yet it composes the position text, such as "bout 2 attack unit 1", for every fighter, bout, attack unit and effect entry, and then throws it away when the record passes. The numbered walk with its "is no record" test is also written out four times. Position text should be made only for a record that fails, and the walk should exist once. Every message, and the order in which faults are found, must stay exactly as it is.

The present helpers all take or build a position before they test anything. entriesError() makes `at` from `where`, " entry " and the number as the first step for each entry, fighterError() starts with "fighter " and the number, and check() does the same for each bout. For attack units, check() concatenates the bout's `at` with " attack unit " and the number just to have an argument for unitError(). None of this text is read unless a test fails.

The cost grows with depth, because each level copies the text of the level above it. Take a sound report with one bout, one attack unit and one attackEffects entry. The present lines make "bout 1", then "bout 1 attack unit 1", then "bout 1 attack unit 1 attackEffects" as the `where` argument, and then "bout 1 attack unit 1 attackEffects entry 1". All four strings are discarded, and the longer ones are probably past the small-string buffer, so they allocate. A long fight repeats this for every unit and entry.

The messages themselves suggest the way out. Whatever follows a position always starts with a blank or a colon: " is no record", " has no fid", ": camp is neither 1 nor 2". The tail of a message therefore does not depend on the position at all. A helper can return only the tail, and the code that knows the number can put the position in front once it sees that the tail is not empty. On the good path every helper returns an empty std::string, which costs next to nothing.

I considered passing a chain of small position structs down the calls, each with a pointer to its parent, and formatting the chain on failure. That also avoids the wasted text, but every helper would still carry a position parameter that most of its lines never touch, and the struct would be one more type to understand. Passing a callable that builds the text has the same drawback. Prefixing on the way out needs no parameter, and it reads in the same order as the finished message.

Once the position belongs to the walker, the four loops become the same loop. Entries, fighters, bouts and attack units all count from 1, all refuse a record that is no object with " is no record", and all stop at the first fault. I write this once as a function template, recordsError(), which takes the list, the kind of record and the test to run on each one. The kind is a const char*, so calling it for a sound list makes no string either.

The object test has to run before the specific test, because the helpers read with value(), and value() throws on Json that is no object. recordsError() does this in one conditional expression, so the callback only ever sees an object. The comment above isPet() says today that fighterError() makes this guarantee. That stops being true, so the comment has to name recordsError() instead.

The optional effect lists are the second repetition. Three places test contains() and is_array() before they call entriesError(), because listError() lets absent and null lists through. I fold that test and the entry test into effectsError(), which takes the record and the name of the list and puts the name in front of the entry's message. The `withValue` switch stays, since only attackEffects entries need a numeric effectValue.

The order of the tests needs care, because check() returns the first fault only. In unitError() all three lists are tested for their shape before any entry is read. If attackEffects has a bad entry and lessEffects is a text, the present answer names lessEffects. It would be tempting to let effectsError() call listError() itself, but then the same report would name the attackEffects entry. I keep the shape loop separate and in front, so the answer does not change.

The same holds inside a bout. The shapes of attackUnits and lessEffects come first, then the lessEffects entries, then the attack units. I move this body into boutError(), in that order, so that it can be handed to recordsError() just as unitError() is. Reading attackUnits with operator[] on a const Json remains safe there, because listError() has already refused a bout without that list.

As a worked example, let the third attackEffects entry of the first attack unit in bout 2 hold the text "12" as its effectValue. The present lines return "bout 2 attack unit 1 attackEffects entry 3: effectValue is no number". Under the new lines the entry test returns ": effectValue is no number", recordsError() makes it "entry 3: effectValue is no number", and effectsError() puts " attackEffects " in front. The walk over the units adds "attack unit 1", boutError() adds the blank, and the walk over the bouts adds "bout 2". The result is the same text, character for character.

The joints are where a mistake would hide, since a missing or doubled blank between two levels is easy to write. recordsError() returns a text that starts with the kind, without a leading blank, because for fighters and bouts it is the start of the whole message. The two nested users, effectsError() and boutError(), supply the blank themselves, and only when there is a message. Without that condition a sound list would return " " and count as a fault.

The fighter checks keep their conditions, and only their return values lose the position. The set of ids is still shared by one whole check, so a small lambda in check() binds it for recordsError(). Two fighters with fid 7 and 7.0 still give "fighter 2: fid 7 is not unique" when they are the first two in the list. For the two main lists, check() itself puts "the report" in front, which gives "the report has no fighters" as before.

This does not make a sound check free of strings. Ids still pass through fid(), and the row lookups still hand back copies. Those produce values that the tests need, so they are a different matter from position text that nobody reads, and I leave them alone. The public functions keep their signatures, and FightPvp only asks whether the result of check() is empty before it uses the text.

A test should pin down full message texts rather than mere non-emptiness, because the risk lies in how the text is assembled. One bad record per level is enough: an entry in a unit's buffEffects, an entry in a bout's lessEffects, a unit that is no object, and a fighter without a fid. I would add one report with two faults, a bad attackEffects entry together with a lessEffects that is no list, to hold the order. Null and empty effect lists should still return "".

@@ -1,10 +1,13 @@
 /*
  * Walks a fight report from the outside in and returns the text of the first thing wrong, or ""
  * when nothing is. check() tests the two main lists, then the fighters, then the bouts with their
- * attack units and effect lists, and the helpers add their own position to the message. The shape
- * of a value is tested before its content is read, because the Json reads used here need an object
- * or a list. The id and row lookups that the checks use are public, so other code can read a
- * fighter the same way.
+ * attack units and effect lists. A test returns its message without the position, beginning with
+ * the blank or colon that follows it, and the walk over the list puts the position in front. The
+ * text of a position is therefore made only for a record that fails.
+ *
+ * The shape of a value is tested before its content is read, because the Json reads used here need
+ * an object or a list. The id and row lookups that the checks use are public, so other code can
+ * read a fighter the same way.
  */
 #include "views/fight/FightReport.h"
 
@@ -23,81 +26,95 @@
 }
 
 // The named list of a record: absent is allowed only where `optional`.
-std::string listError(const Json& record, const char* name, bool optional, const std::string& where) {
+std::string listError(const Json& record, const char* name, bool optional) {
     // An explicit null counts as absent. Code that walks an optional list must therefore test
     // is_array() and not just contains().
-    if (!record.contains(name) || record[name].is_null()) return optional ? "" : where + " has no " + name;
-    return record[name].is_array() ? "" : where + ": " + name + " is no list";
+    if (!record.contains(name) || record[name].is_null()) return optional ? "" : std::string(" has no ") + name;
+    return record[name].is_array() ? "" : std::string(": ") + name + " is no list";
 }
 
-// Positions in messages count from 1, so a bad record at i = 2 is reported as "entry 3". An empty
-// list passes.
-std::string entriesError(const Json& list, const std::string& where, bool withValue) {
+// Runs `test` on the records of a list in order and returns the first message with the record's
+// position in front. `test` gets objects only. Positions count from 1, so a bad record at i = 2 of
+// the kind "entry" is reported as "entry 3". An empty list passes.
+template <class Test>
+std::string recordsError(const Json& list, const char* kind, Test test) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& e = list[i];
-        const std::string at = where + " entry " + std::to_string(i + 1);
-        if (!e.is_object()) return at + " is no record";
-        if (FightReport::fid(e.value("fighterId", Json())).empty()) return at + " has no fighterId";
-        if (withValue && !isNumber(e, "effectValue")) return at + ": effectValue is no number";
+        const std::string e = list[i].is_object() ? test(list[i]) : " is no record";
+        if (!e.empty()) return std::string(kind) + " " + std::to_string(i + 1) + e;
     }
     return "";
 }
 
-std::string fighterError(const Json& f, std::size_t i, std::set<std::string>& ids) {
-    const std::string at = "fighter " + std::to_string(i + 1);
-    if (!f.is_object()) return at + " is no record";
+// The entries of the named effect list. listError() lets absent and null lists through, so both
+// pass here too.
+std::string effectsError(const Json& record, const char* name, bool withValue) {
+    if (!record.contains(name) || !record[name].is_array()) return "";
+    const std::string e = recordsError(record[name], "entry", [withValue](const Json& entry) -> std::string {
+        if (FightReport::fid(entry.value("fighterId", Json())).empty()) return " has no fighterId";
+        if (withValue && !isNumber(entry, "effectValue")) return ": effectValue is no number";
+        return "";
+    });
+    return e.empty() ? "" : std::string(" ") + name + " " + e;
+}
+
+std::string fighterError(const Json& f, std::set<std::string>& ids) {
     const std::string id = FightReport::fid(f.value("fid", Json()));
-    if (id.empty()) return at + " has no fid";
+    if (id.empty()) return " has no fid";
     // `ids` is shared by all fighters of one check. fid() turns numbers into text through double,
     // so 7 and 7.0 are the same id and the second fighter is refused.
-    if (!ids.insert(id).second) return at + ": fid " + id + " is not unique";
+    if (!ids.insert(id).second) return ": fid " + id + " is not unique";
     const Json camp = f.value("camp", Json());
     // The comparison is between Json values: the number 1 passes, the text "1" does not.
-    if (camp != 1 && camp != 2) return at + ": camp is neither 1 nor 2";
+    if (camp != 1 && camp != 2) return ": camp is neither 1 nor 2";
     for (const char* name : {"startAnger", "startHp", "maxHp"})
-        if (!isNumber(f, name)) return at + ": " + name + " is no number";
+        if (!isNumber(f, name)) return std::string(": ") + name + " is no number";
     // Only fighters that are no pets need a place index. It must be stored as an integer, so 2.0
     // is refused like 0 or 7.
     if (!FightReport::isPet(f)) {
         const Json index = f.value("index", Json());
         if (!index.is_number_integer() || index.get<long>() < 1 || index.get<long>() > 6)
-            return at + ": index is not 1 to 6";
+            return ": index is not 1 to 6";
     }
     if (FightReport::isPet(f) && f.contains("skills")) {
-        if (!f["skills"].is_array()) return at + ": skills is no list";
+        if (!f["skills"].is_array()) return ": skills is no list";
         for (const Json& s : f["skills"]) {
             const Json id = s.is_object() ? s.value("id", Json()) : Json();
             // hasSkillId() comes first: it lets empty places pass and makes sure that the id is a
             // number before the message converts it.
             if (FightReport::hasSkillId(s) && !TableMetaHelper::getRow("skill", id))
-                return at + ": no skill row " + numberText(id.get<double>());
+                return ": no skill row " + numberText(id.get<double>());
         }
     }
     // Once this holds for every fighter, row() has a table row to give for each of them.
     if (FightReport::row(f).is_null())
-        return at + (FightReport::isPet(f) ? ": no animal row for baseAnimalId"
-                                           : ": no mercenary or npc row for baseMercenaryId");
+        return FightReport::isPet(f) ? ": no animal row for baseAnimalId"
+                                     : ": no mercenary or npc row for baseMercenaryId";
     return "";
 }
 
-std::string unitError(const Json& unit, const std::string& at) {
-    if (!unit.is_object()) return at + " is no record";
-    if (FightReport::fid(unit.value("attackerId", Json())).empty()) return at + " has no attackerId";
-    if (!isNumber(unit, "baseSkillId")) return at + ": baseSkillId is no number";
+std::string unitError(const Json& unit) {
+    if (FightReport::fid(unit.value("attackerId", Json())).empty()) return " has no attackerId";
+    if (!isNumber(unit, "baseSkillId")) return ": baseSkillId is no number";
+    // The shape of all three lists comes before the entries of any of them.
     for (const char* name : {"attackEffects", "buffEffects", "lessEffects"}) {
-        if (auto e = listError(unit, name, true, at); !e.empty()) return e;
+        if (auto e = listError(unit, name, true); !e.empty()) return e;
     }
-    // listError() has let absent and null lists through, so both are sorted out again here. Only
-    // attackEffects entries must carry a numeric effectValue.
-    if (unit.contains("attackEffects") && unit["attackEffects"].is_array()) {
-        if (auto e = entriesError(unit["attackEffects"], at + " attackEffects", true); !e.empty()) return e;
-    }
+    // Only attackEffects entries must carry a numeric effectValue.
+    if (auto e = effectsError(unit, "attackEffects", true); !e.empty()) return e;
     for (const char* name : {"buffEffects", "lessEffects"}) {
-        if (unit.contains(name) && unit[name].is_array()) {
-            if (auto e = entriesError(unit[name], at + " " + name, false); !e.empty()) return e;
-        }
+        if (auto e = effectsError(unit, name, false); !e.empty()) return e;
     }
     return "";
+}
+
+std::string boutError(const Json& bout) {
+    if (auto e = listError(bout, "attackUnits", false); !e.empty()) return e;
+    if (auto e = listError(bout, "lessEffects", true); !e.empty()) return e;
+    if (auto e = effectsError(bout, "lessEffects", false); !e.empty()) return e;
+    // The place is put together level by level on the way out, for example "bout 2 attack unit 1
+    // attackEffects entry 3: effectValue is no number".
+    const std::string e = recordsError(bout["attackUnits"], "attack unit", unitError);
+    return e.empty() ? "" : " " + e;
 }
 
 }  // namespace
@@ -113,8 +130,8 @@
     return id.is_number() && id != 0;
 }
 
-// The fighter must be an object, since value() throws on other kinds of Json; fighterError() tests
-// that before it calls here.
+// The fighter must be an object, since value() throws on other kinds of Json; recordsError() tests
+// that before fighterError() gets the fighter and calls here.
 bool FightReport::isPet(const Json& fighter) {
     return fighter.value("isanimal", Json()) == 1;
 }
@@ -135,33 +152,14 @@
 std::string FightReport::check(const Json& report) {
     if (!report.is_object()) return "the report is no record";
     for (const char* name : {"fighters", "boutUnits"}) {
-        if (auto e = listError(report, name, false, "the report"); !e.empty()) return e;
+        if (auto e = listError(report, name, false); !e.empty()) return "the report" + e;
     }
     std::set<std::string> ids;
+    const auto testFighter = [&ids](const Json& f) { return fighterError(f, ids); };
     // Reading a missing key of a const Json is undefined, so the listError() loop above has to
     // stay ahead of this.
-    const Json& fighters = report["fighters"];
-    for (std::size_t i = 0; i < fighters.size(); ++i) {
-        if (auto e = fighterError(fighters[i], i, ids); !e.empty()) return e;
-    }
-    const Json& bouts = report["boutUnits"];
-    for (std::size_t b = 0; b < bouts.size(); ++b) {
-        const std::string at = "bout " + std::to_string(b + 1);
-        const Json& bout = bouts[b];
-        if (!bout.is_object()) return at + " is no record";
-        if (auto e = listError(bout, "attackUnits", false, at); !e.empty()) return e;
-        if (auto e = listError(bout, "lessEffects", true, at); !e.empty()) return e;
-        if (bout.contains("lessEffects") && bout["lessEffects"].is_array()) {
-            if (auto e = entriesError(bout["lessEffects"], at + " lessEffects", false); !e.empty()) return e;
-        }
-        const Json& units = bout["attackUnits"];
-        for (std::size_t u = 0; u < units.size(); ++u) {
-            // The place is built up level by level, for example "bout 2 attack unit 1
-            // attackEffects entry 3: effectValue is no number".
-            if (auto e = unitError(units[u], at + " attack unit " + std::to_string(u + 1)); !e.empty()) return e;
-        }
-    }
-    return "";
+    if (auto e = recordsError(report["fighters"], "fighter", testFighter); !e.empty()) return e;
+    return recordsError(report["boutUnits"], "bout", boutError);
 }
 
 }  // namespace qz
